The golden file tests describe every raster with the default tile edge of 256. The tile size is part of the format, so a module that assumed 256 anywhere in its layout would still pass. The tests should also cover tile edges of 64 and 128, with sides around each edge and some deeper level ranges, in both directions and with the present shapes kept. The tile size should be seen to survive the header. The model's files should also be read one tile at a time, and a failure should say which tile edge it concerns.

Descriptions builds the shapes that both tests loop over. Its lambda add fills in samples, lines, bands, the level range, the type and the ordering, but it never sets d.tile. PyramidDescription gives that field a default of 256, so all nineteen shapes are cut into tiles of 256. The sides 1, 255, 256 and 257 are chosen around that one number.

This leaves a real gap for a test of a file format. The header carries a HEADER_TILESIZE element, and both the module and PyramidModel derive every tile position from it. If the module used a fixed 256 in some offset calculation instead of its TileSize field, each present comparison would still agree. The tests check that the two sides agree at one tile size, but they do not check that either side follows the header.

A shape of 65 by 64 samples in tiles of 64 shows the difference. The band formula gives 1 + 129 % 3 = 1 band. With one byte per sample and the ordering Scanline, the first tile holds 64 by 64 samples, so sample (64, 0) lies 4096 bytes after the start of level 0. Code that assumed 256 would see one tile with rows of 65 samples and would look for that sample at byte 64. Today no such shape exists, so the mistake goes unnoticed. With the shape in the list, the level comparison fails.

I make the tile edge the first argument of add and derive the sides from it. For each edge of 64, 128 and 256, the sides are 1, the edge less one, the edge itself and the edge plus one. For 256 this yields exactly the sixteen shapes of today with the same band counts, so 256 by 257 still has 1 band and 1 by 1 still has 3. The three larger shapes stay as they are, with 256 written out.

Another way would be to add the tile edge to GoldenCase. That would triple the number of test instances and change their names, which come from the type and the ordering alone. The shapes already vary within one instance, and the tile edge is a property of the shape, so Descriptions is the natural place. The cost is a longer loop in each instance, but the new shapes are small: the largest is 601 by 389.

The choice of edges needs some care. PyramidDataset refuses tile operations above PyramidLimits::kMaxTileSize, and I would have to check that limit before using an edge above 256, so I only go below it. I also keep to powers of two. In the ordering Morton, the model sums the width of each level-0 tile shifted down by the level, and that sum matches the shifted width of the image only while the level's scale divides the tile edge.

The same rule limits the depth of the levels. I add a shape of 300 by 200 with 2 bands in tiles of 64 and levels 0 to 6. At level 6 a full tile shrinks to 64 >> 6 = 1 sample, and the level measures 4 by 3. Across, four full tiles contribute one sample each and the remainder of 44 contributes none, which gives the 4. At level 7 a full tile would contribute 0 although 300 >> 7 is 2, so 6 is the deepest level that makes sense for this edge.

The second new shape is 601 by 389 in tiles of 128, with only levels 2 to 4 stored. It repeats for a smaller edge what the 1001 by 513 shape does for 256, namely that level 0 is absent from the file. Level 2 measures 150 by 97, which is two tiles across and one down, so a tile boundary remains inside a stored level.

The first test asks for whole levels. That is a fair check of the layout, but a request for a single whole tile may well take a different path in the module, and FillLevel exercises that path only for writing. I therefore add a test that reads the model's files tile by tile. It walks the model's Across and Down for each level, asks for each tile in its exact size, and compares the result with the same rectangle cropped from the model's image. A level of zero width or height has no tiles, so the loops skip it.

The tile size itself also deserves a direct check in each direction. The new test requires dataset->TileSize to equal d.tile after Open, before it reads anything. The test in the other direction expects the tile size that the model reads from the module's file to equal the one in the description. Without these checks, a wrong value in the header would only show up as a mismatch in the sample bytes, which is much harder to interpret.

The failure messages need to change as well. They print samples, lines and level, which no longer identifies a shape, because 1 by 1 now occurs with three tile edges. A small helper in the fixture builds the text with the tile edge included. All three tests use it, and the tile test also appends the tile's coordinates. The opening comment lists the sides 1, 255, 256 and 257 and speaks of two tests, so I bring it up to date.

No existing check is dropped or loosened: the completeness checks, the comparisons of TileDataEnd and the whole-level comparisons all remain, and they now run over 53 shapes instead of 19. The image is generated once per level in the tile test and then cropped for each tile, so the additional work per instance stays close to that of the first test.

@@ -1,10 +1,11 @@
 /*
  * Checks, for every model type and each of three tile orderings, that the module and a separate
  * PyramidModel agree on the file format in both directions. Descriptions builds one list of raster
- * shapes for the current parameter: sizes of 1, 255, 256 and 257 on each side, plus larger shapes
- * with more levels. In one test the model writes each file and the module reads every level back.
- * In the other the module fills every level and the model loads them. Each test also checks where
- * the tile data ends.
+ * shapes for the current parameter: for tile edges of 64, 128 and 256, sides of 1, the edge less
+ * one, the edge and the edge plus one, and larger shapes with more levels. In one test the model
+ * writes each file and the module reads every level back, and in another it reads them tile by
+ * tile. In the third the module fills every level and the model loads them. The two tests of whole
+ * levels also check where the tile data ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 protected:
     static std::vector<PyramidDescription> Descriptions() {
         std::vector<PyramidDescription> all;
-        const auto add = [&](std::uint32_t samples, std::uint32_t lines, std::uint32_t bands,
-                             std::uint32_t levelMin, std::uint32_t levelMax) {
+        const auto add = [&](std::uint32_t tile, std::uint32_t samples, std::uint32_t lines,
+                             std::uint32_t bands, std::uint32_t levelMin, std::uint32_t levelMax) {
             PyramidDescription d;
+            d.tile = tile;
             d.samples = samples;
             d.lines = lines;
             d.bands = bands;
@@ -37,16 +39,29 @@
             d.ordering = GetParam().ordering;
             all.push_back(d);
         };
-        // Sixteen shapes with one to three bands, chosen by (samples + lines) % 3. So 256 × 257
-        // gives 1 + 513 % 3 = 1 band, and 1 × 1 gives 3.
-        for (const std::uint32_t samples : {1u, 255u, 256u, 257u})
-            for (const std::uint32_t lines : {1u, 255u, 256u, 257u})
-                add(samples, lines, 1 + (samples + lines) % 3, 0, 2);
-        add(1000, 777, 1, 0, 3);
-        add(1001, 513, 2, 0, 8);
+        // Sixteen shapes for each tile edge, with one to three bands, chosen by
+        // (samples + lines) % 3. So 256 × 257 gives 1 + 513 % 3 = 1 band, and 1 × 1 gives 3.
+        for (const std::uint32_t tile : {64u, 128u, 256u}) {
+            const std::uint32_t sides[] = {1, tile - 1, tile, tile + 1};
+            for (const std::uint32_t samples : sides)
+                for (const std::uint32_t lines : sides)
+                    add(tile, samples, lines, 1 + (samples + lines) % 3, 0, 2);
+        }
+        add(256, 1000, 777, 1, 0, 3);
+        add(256, 1001, 513, 2, 0, 8);
         // The same size as the shape before, but with the level range 2 to 4.
-        add(1001, 513, 1, 2, 4);
+        add(256, 1001, 513, 1, 2, 4);
+        // Down to the level at which a whole tile of level 0 shrinks to one sample: 64 >> 6 = 1.
+        add(64, 300, 200, 2, 0, 6);
+        // Level 0 is not stored, and level 2 (150 by 97) still has two tiles across.
+        add(128, 601, 389, 1, 2, 4);
         return all;
+    }
+
+    // Names one level of a shape in the message of a failure.
+    static std::string Label(const PyramidDescription& d, std::uint32_t level) {
+        return std::to_string(d.samples) + " x " + std::to_string(d.lines) + " in tiles of " +
+               std::to_string(d.tile) + ", level " + std::to_string(level);
     }
 };
 
@@ -64,7 +79,34 @@
             ASSERT_EQ(ReadRect(*dataset, 0, 0, model.Width(level), model.Height(level),
                                BandList(AllBands(d.bands)), static_cast<int>(level)),
                       model.Image(level))
-                << d.samples << " x " << d.lines << " level " << level;
+                << Label(d, level);
+        }
+    }
+}
+
+// Every tile is asked for alone, edge tiles in their exact size.
+TEST_P(GoldenFileTest, TheModuleReadsTheModelsFilesTileByTile) {
+    for (const PyramidDescription& d : Descriptions()) {
+        PyramidModel model(d);
+        model.StoreAllImages();
+        model.Save(path);
+        const auto dataset = Open();
+        ASSERT_TRUE(dataset);
+        ASSERT_EQ(dataset->TileSize, d.tile);
+        const BandList all(AllBands(d.bands));
+        const std::size_t pixelBytes = std::size_t{d.bands} * model.SampleBytes();
+        for (std::uint32_t level = d.levelMin; level <= d.levelMax; ++level) {
+            const Bytes image = model.Image(level);
+            for (std::uint32_t ty = 0; ty < model.Down(level); ++ty)
+                for (std::uint32_t tx = 0; tx < model.Across(level); ++tx) {
+                    const std::uint32_t x = tx * d.tile;
+                    const std::uint32_t y = ty * d.tile;
+                    const std::uint32_t w = model.TileWidth(level, tx);
+                    const std::uint32_t h = model.TileHeight(level, ty);
+                    ASSERT_EQ(ReadRect(*dataset, x, y, w, h, all, static_cast<int>(level)),
+                              Crop(image, model.Width(level), pixelBytes, x, y, w, h))
+                        << Label(d, level) << ", tile " << tx << ", " << ty;
+                }
         }
     }
 }
@@ -79,11 +121,12 @@
         EXPECT_TRUE(dataset->RefreshPyramidState());
         EXPECT_TRUE(dataset->HasPyramid);
         const PyramidModel model(path);
+        EXPECT_EQ(model.d.tile, d.tile);
         // The module's file must be exactly as long as its tile data.
         EXPECT_EQ(model.file.size(), dataset->TileDataEnd);
         for (std::uint32_t level = d.levelMin; level <= d.levelMax; ++level) {
             ASSERT_EQ(model.LoadImage(level), expected.Image(level))
-                << d.samples << " x " << d.lines << " level " << level;
+                << Label(d, level);
         }
     }
 }
